The forms test stops at the first broken convention. When a screen has a wrong object name, its buttons and background go unchecked in that run, and when several buttons have lost their face rule, only the first one is reported. Whoever repairs a form has to fix one thing, rebuild and run again to learn about the next. One run should report everything a screen breaks: names, button faces, missing accessible names and the background. A wrong name or style sheet should be shown with the expected one. What counts as a violation must stay as it is.

formFollowsConventions() checks four things about one screen in a fixed order: the object name and class name, the face of every push button, the accessible name of every button without a caption, and the background picture. Each check is a QCOMPARE or a QVERIFY2 written directly in the test function. These macros return from the function when they fail. The order of the checks therefore decides what a developer gets to see, and everything after the first failure is silent.

That matters because the conventions are tied to each other. stylesheets::imageButton() and stylesheets::background() both build their text from an object name. If somebody copies a form and forgets to rename its top-level widget, the background rule probably carries the old name too. Today the test reports only the object name, and the wrong background selector comes up after that is repaired and the program is built again.

The loops have the same weakness on a smaller scale. If the face rule is lost on several buttons of one form, the loop over QPushButton children ends at the first of them. The loop over QAbstractButton children does the same with accessible names. A form with five wrong buttons needs up to five runs to be put right, although a single pass over the buttons has all the information.

Take the row Dialog1 and suppose that pushButton_2 and pushButton_5 both have an empty style sheet, and that findChildren() returns them in that order. Under the present lines, QVERIFY2 fails for pushButton_2 and prints its name, its caption and an empty style sheet. pushButton_5 is never looked at, and neither are the accessible names and the background. With the new lines both buttons are recorded, the remaining checks still run, and the row fails at the end with a findings count of 2, provided nothing else is wrong.

As a second example, take the row Dialogr with a widget whose object name is Dialog. At present QCOMPARE reports the two strings and the function returns before it looks at any button. With the new lines the first finding reads: object name is "Dialog", expected "Dialogr". The class name, the faces, the accessible names and the background are then checked as well, so a background rule written for #Dialog shows up in the same run.

The approach I choose is to collect instead of abort. A QStringList member holds what the current screen breaks, small private member functions each check one convention and append to it, and the test function makes a single assertion at the end. A small comparison helper writes the actual and the expected text in one fixed form, so the name, face and background checks all read alike. The accessible name and the flags of the chooser have no expected text to show, so their findings are short sentences.

The obvious alternative is one test function per convention, each with its own data rows. That would separate the four conventions, but the first bad button would still hide the others unless the loops collected as well. It would also construct every screen four times instead of once, and some screens start animations when they are built. Keeping one function means one construction per row, and the test name and its rows stay as they are for anyone who selects them on the command line.

Another alternative is to keep QVERIFY2 inside helper functions. That does not work well, because the macro returns only from the helper, and the caller would carry on without knowing. It would also still stop at the first button within a helper. Plain if statements that append to a list avoid both problems and leave a single place where the test can fail.

How the findings are printed needs some care. A face finding carries two whole style sheets, the actual one and the expected one, and several of these joined into a single failure description would be hard to read. I therefore print each finding with its own qWarning() and let the final QVERIFY2 give only the screen and the number of findings. On a screen that keeps the conventions the loop prints nothing, so a passing run gets no extra output from it.

The current face message shows the raw style sheet and does not show what was expected. The comparison itself is made on the result of stylesheets::normalised(), which folds layout variants. I pass the folded texts to the helper, so the finding shows exactly the two strings that differ, and a reader is not distracted by line breaks that the test ignores. The cost is that the form's own layout no longer appears in the message, which I accept because the button is named beside it.

Buttons need a better label too. The accessible-name check covers every QAbstractButton, and its message today is only the object name. If that name is empty as well, the message says nothing at all. The new label gives the class, the object name and the caption, so even an unnamed button can at least be recognised by its kind. The same label serves the face findings.

The exceptions stay where they are. The two flags of the chooser, pushButton and pushButton_2 on MainWindow, still only need border-image somewhere in their style sheet. A checkable button is still expected to carry look::markedButton() after the standard rule. The background is still compared only for screens other than the chooser, and only when the screen's own style sheet contains border-image, so an empty screen passes that check as before.

One new hazard comes with state in the test object. QtTest uses the same tst_Forms instance for all rows, so findings from one screen would leak into the next if the list were not emptied. I clear it at the start of formFollowsConventions(), before the widget is built, which works however the previous row ended. The widget stays in a unique_ptr local to that function, so it is destroyed on return and cleanup() should find no window left by this test.

No condition changes, so a screen that passes today must pass afterwards, and a screen that fails today must still fail. What deserves a check by hand is the failing side: temporarily emptying the style sheets of two buttons and changing the form's object name should produce one warning for each in a single run, followed by one failure for that row. The opening comment of the file should also say that a screen is checked to the end, because a reader of the output needs to know that the list is complete.

@@ -2,7 +2,9 @@
 // buttons carry the standard face rule for their own name (buttons that keep their last press
 // marked add the marked face after it), a background picture is set by the ID-selector rule
 // (bk13.jpg for the menus, bk1.jpg elsewhere), and a button without a caption has an accessible
-// name. Screens that are still empty have no style sheets and so pass trivially.
+// name. Screens that are still empty have no style sheets and so pass trivially. A screen is
+// always checked to the end: everything it breaks is printed as a warning of its own, and the
+// test then fails once with their number.
 #include "testsupport.h"
 
 #include "chooser/mainwindow.h"
@@ -39,6 +41,7 @@
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -74,6 +77,13 @@
     return table;
 }
 
+// How a finding names a button: the class and the caption help when the object name is missing.
+QString buttonLabel(const QAbstractButton *button)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(button->metaObject()->className()), button->objectName(), button->text());
+}
+
 } // namespace
 
 class tst_Forms : public QObject
@@ -84,6 +94,16 @@
     void cleanup();
     void formFollowsConventions_data();
     void formFollowsConventions();
+
+private:
+    // Each check adds what it finds to m_findings and lets the test go on.
+    void expectEqual(const QString &what, const QString &actual, const QString &expected);
+    void checkName(const QWidget *widget, const QString &screen);
+    void checkButtonFaces(const QWidget *widget, const QString &screen);
+    void checkAccessibleNames(const QWidget *widget);
+    void checkBackground(const QWidget *widget, const QString &screen, const QString &picture);
+
+    QStringList m_findings; // what the screen of the current row breaks
 };
 
 void tst_Forms::cleanup()
@@ -104,16 +124,20 @@
     }
 }
 
-void tst_Forms::formFollowsConventions()
+void tst_Forms::expectEqual(const QString &what, const QString &actual, const QString &expected)
 {
-    QFETCH(QString, screen);
-    QFETCH(QString, picture);
-    using stylesheets::normalised;
+    if (actual != expected)
+        m_findings << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
 
-    std::unique_ptr<QWidget> widget(factories().value(screen)());
-    QCOMPARE(widget->objectName(), screen);
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), screen);
+void tst_Forms::checkName(const QWidget *widget, const QString &screen)
+{
+    expectEqual(QStringLiteral("object name"), widget->objectName(), screen);
+    expectEqual(QStringLiteral("class name"), QString::fromLatin1(widget->metaObject()->className()), screen);
+}
 
+void tst_Forms::checkButtonFaces(const QWidget *widget, const QString &screen)
+{
     // Every push button is an image button, CLOSE buttons included: a button whose rule went
     // missing would show the platform's grey face on the night sky. The chooser's flags are the
     // one other face (eng/rou, no hover).
@@ -121,25 +145,53 @@
     for (QPushButton *button : widget->findChildren<QPushButton *>()) {
         const QString name = button->objectName();
         if (chooser && (name == QLatin1String("pushButton") || name == QLatin1String("pushButton_2"))) {
-            QVERIFY2(button->styleSheet().contains(QLatin1String("border-image")), qPrintable(name));
+            if (!button->styleSheet().contains(QLatin1String("border-image")))
+                m_findings << buttonLabel(button) + QLatin1String(" has no border-image");
             continue;
         }
         // A button that keeps its last press marked adds the marked face after the form's rule.
         const QString standard = stylesheets::imageButton(name);
         const QString expected = button->isCheckable() ? standard + look::markedButton(name) : standard;
-        QVERIFY2(normalised(button->styleSheet()) == normalised(expected),
-                 qPrintable(name + QLatin1String(" \"") + button->text() + QLatin1String("\": ") + button->styleSheet()));
+        expectEqual(buttonLabel(button) + QLatin1String(" style sheet"),
+                    stylesheets::normalised(button->styleSheet()), stylesheets::normalised(expected));
     }
+}
 
+void tst_Forms::checkAccessibleNames(const QWidget *widget)
+{
     // A button that shows only a picture is named for screen readers.
     for (QAbstractButton *button : widget->findChildren<QAbstractButton *>()) {
-        if (button->text().trimmed().isEmpty())
-            QVERIFY2(!button->accessibleName().isEmpty(), qPrintable(button->objectName()));
+        if (button->text().trimmed().isEmpty() && button->accessibleName().isEmpty())
+            m_findings << buttonLabel(button) + QLatin1String(" has neither a caption nor an accessible name");
     }
+}
 
+void tst_Forms::checkBackground(const QWidget *widget, const QString &screen, const QString &picture)
+{
     // The chooser's background is given by the program's entry, not by its form.
+    const bool chooser = screen == QLatin1String("MainWindow");
     if (!chooser && widget->styleSheet().contains(QLatin1String("border-image")))
-        QCOMPARE(normalised(widget->styleSheet()), normalised(stylesheets::background(screen, picture)));
+        expectEqual(QStringLiteral("background style sheet"), stylesheets::normalised(widget->styleSheet()),
+                    stylesheets::normalised(stylesheets::background(screen, picture)));
+}
+
+void tst_Forms::formFollowsConventions()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, picture);
+
+    m_findings.clear();
+    const std::unique_ptr<QWidget> widget(factories().value(screen)());
+    checkName(widget.get(), screen);
+    checkButtonFaces(widget.get(), screen);
+    checkAccessibleNames(widget.get());
+    checkBackground(widget.get(), screen, picture);
+
+    // A finding can hold two whole style sheets, so each one is printed as its own message.
+    for (const QString &finding : m_findings)
+        qWarning("%s", qPrintable(finding));
+    QVERIFY2(m_findings.isEmpty(),
+             qPrintable(screen + QLatin1String(" breaks the conventions; findings: ") + QString::number(m_findings.size())));
 }
 
 QTEST_MAIN(tst_Forms)
